Outcomes of finished jobs pile up without limit until the window fetches them. If the window thread stalls while the worker keeps failing one update pass after another, the list grows for as long as the stall lasts, and the window then has to work through every stale entry. Keep at most 64 unfetched outcomes. When room is needed, give up the oldest pass that sent no image first, then the oldest other pass, and a log job's outcome only when the list holds no pass. The newest outcome must always be kept, and the order of completion must stay.

Both PassEnded and LogJobEnded append to finished_ with a plain push_back, and TakeFinished is the place where the list is emptied, by swapping it with a fresh vector. The length of finished_ therefore depends entirely on how often the window thread calls TakeFinished. The worker adds entries at its own pace, and neither append checks how many entries are already waiting.

In normal use this does no harm, because the window fetches the outcomes as part of building its status line, and it probably does so on every tick. The weakness shows when the window thread stalls. Some worker calls wait for the window thread, so a stall there probably stops many jobs as well. A pass that fails early, before it has to touch the window, can still end again and again, and each failure adds another entry. The entries are small, but the growth has no bound, and once the window recovers it has to walk through a long run of outcomes that no longer matter.

The cure is a fixed limit on the number of waiting outcomes, applied at the moment one is added. I set it to 64. That is far more than a window that fetches regularly should ever leave waiting, so ordinary use behaves as it does today. It is also small enough that scanning the whole list under the lock costs very little. The limit belongs where entries are added and not in TakeFinished, because trimming at fetch time would shorten what the window sees but would leave the growth during the stall untouched.

The simplest policy would be to drop the oldest entry, whatever it is. I reject that because the entries are not worth the same. A download or report is something the technician asked for, and its outcome may carry the path of the file or the reason for a failure. A pass that failed before any image data went out says little that the next such failure does not repeat. With plain oldest-first, a run of those failures would push out the one report outcome the technician is waiting for. So I rank the outcomes in three steps: a pass whose imagesSent is empty, then any other pass, then a log job.

Two other ways suggest themselves. Refusing new entries when the list is full would keep the stale outcomes and lose the current one, which is the wrong way round for a status line. Merging consecutive equal failures would need a comparison of whole outcomes, and UpdateOutcome does not define one. Merging would also change what the window gets for just two equal failures in a row, whereas the limit changes nothing until 64 entries are waiting.

The newest outcome needs a guarantee of its own. LogJobEnded clears the job and queues its outcome under one lock, so that a window which sees the job gone can already fetch the outcome. That promise would break if the outcome just added could be the one given up. I therefore make room before appending, so the new entry never takes part in the choice. The consequence is that a pass which sent nothing can displace a pass which sent images, or even a log job, when the list holds nothing of lower rank. I accept that, because the latest event is what the window has to show first.

For the choice itself, std::min_element with a comparison on the rank does what is needed. It returns the first of several equal minima, and since finished_ is in order of completion, the first is also the oldest. Erasing that element moves the later ones forward and keeps their order. The vector cannot be empty at that point, because the erase happens only when the size has reached 64, so the iterator is always valid. The erase also leaves spare capacity, so the append that follows does not reallocate.

Take 100 passes that each fail without sending an image, with no fetch in between. Today TakeFinished returns all 100 outcomes. With the limit it returns 64, namely passes 37 to 100 in that order. Now take a report that finishes first, followed by 99 such passes. Today the window gets 100 entries with the report at the front. With the limit it gets the report, still at the front, followed by passes 37 to 99. Plain oldest-first would have lost the report as soon as the 65th outcome arrived.

Locking does not change. The helper that adds an outcome works on the list it is given, and both callers already hold mutex_ when they append, so it takes no lock itself. The condition in PassEnded also stays in front of it: a pass with nothing due, or one without an outcome, never reaches the helper and so cannot cost a waiting entry its place. The comment in TakeFinished does need a new wording, because each outcome is now handed over once only if it is still kept.

The window is not told how many outcomes were given up. TakeFinished returns just the list, and reporting a count would mean changing the interface for a case that matters only after a long stall. The outcomes feed the status line, so a missing old failure should do no harm, though it is worth checking that the window derives no running total from them.

A test should pin the boundary first: 64 outcomes all come back, and a 65th costs exactly one. It should then cover the ranking with a mixed list, where a pass without images goes before an older pass with images, and a log job goes only when no pass is left. Further cases are that the newest entry survives in a list full of log jobs, that the order of the survivors is unchanged, that a pass with nothing due removes nothing from a full list, and that a fetch makes room for another 64.

@@ -7,10 +7,55 @@
 
 #include "app/wx/JobNews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "common/VersionSet.h"
 #include "servicelog/LogMessages.h"
 
 namespace tolvane::wx {
+
+namespace {
+
+// The most outcomes kept for a window that does not fetch them. One that
+// fetches on its ticks stays far below this; the limit only matters while the
+// window thread is stalled and the worker goes on.
+constexpr std::size_t kMaxFinished = 64;
+
+// What an outcome is worth when the list is full; the lowest is given up first.
+enum class Worth {
+    PassWithoutImages,  // nothing went out: the next failure says much the same
+    PassWithImages,     // the tester was sent at least part of an image
+    LogJob,             // the technician asked for it and waits for the answer
+};
+
+Worth WorthOf(const FinishedJob& job)
+{
+    const auto* pass = std::get_if<FinishedPass>(&job);
+    if (!pass) {
+        return Worth::LogJob;
+    }
+    return pass->outcome.imagesSent.empty() ? Worth::PassWithoutImages : Worth::PassWithImages;
+}
+
+// Appends the outcome, giving up a waiting one first when the list is full.
+// The caller holds the lock that guards the list.
+void AddFinished(std::vector<FinishedJob>& finished, FinishedJob job)
+{
+    if (finished.size() >= kMaxFinished) {
+        // The list is in order of completion and min_element gives the first of
+        // equals, so this is the oldest outcome of the lowest worth.
+        const auto leastWorth = std::min_element(
+            finished.begin(), finished.end(),
+            [](const FinishedJob& a, const FinishedJob& b) { return WorthOf(a) < WorthOf(b); });
+        finished.erase(leastWorth);
+    }
+    // Room was made before this, so the newest outcome is always kept.
+    finished.push_back(std::move(job));
+}
+
+} // namespace
 
 void JobNews::PassBegins()
 {
@@ -28,7 +73,7 @@
     // The activity is cleared in every case, but a pass with nothing due leaves no entry for the
     // window.
     if (outcome && outcome->end != UpdateEnd::NothingDue) {
-        finished_.push_back(FinishedPass{std::move(*outcome)});
+        AddFinished(finished_, FinishedPass{std::move(*outcome)});
     }
 }
 
@@ -52,10 +97,10 @@
 {
     std::lock_guard lock(mutex_);
     // Clearing the job and queueing its outcome share one lock, so a window that sees the job gone
-    // can already fetch any outcome given.
+    // can already fetch any outcome given; a full list gives up an older one for it.
     activity_.logJob.reset();
     if (outcome) {
-        finished_.push_back(FinishedLogJob{kind, std::move(*outcome)});
+        AddFinished(finished_, FinishedLogJob{kind, std::move(*outcome)});
     }
     std::optional<HeldBox> held;
     // The swap empties held_, so a later job cannot return this box again.
@@ -94,7 +139,8 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<FinishedJob> taken;
-    // Swapping hands over each outcome once, in order of completion, and keeps the lock short.
+    // Swapping hands over each outcome still kept once, in order of completion, and keeps the lock
+    // short. It leaves the list empty, so there is room for kMaxFinished outcomes again.
     taken.swap(finished_);
     return taken;
 }
